TF-IDF rows over a wide vocabulary cost too much for the few words they hold. One column whose weight is negative or not finite sends every row down the full-width path, where the whole row is copied and then, with a norm, scanned. Even without such a column, each row looks through the reached bits of the entire vocabulary. Short texts should cost roughly what their own words and those few odd columns cost. Where such columns are the majority, copying whole rows may stay. Every output value must remain the same, bit for bit.

The function count_and_weigh first works out what a count of +0 weighs in each column, w[k] * 0.0f, and folds the answers into one flag, all_plus_zero. A finite weight of sign + gives +0, a weight of sign - gives -0, and an infinite or NaN weight gives NaN. A single column of the second or third sort is enough to clear the flag for the whole call.

When the flag is clear, every row starts with a memcpy of zero_weighed, which is width floats. With a norm, the row then goes through normalize_row, which looks at every cell of the row to find the ones that are not +0. Both costs follow the vocabulary and not the text. An idf that can go below zero for very common words is an ordinary thing, so one such word probably suffices to lose the cheap path in a real model.

The second cost is there even when the flag holds. The columns reached are kept as one bit each in bit_words words, and the loop after the counting walks all of those words for every row. With a vocabulary of 1,000,000 columns that is 15,625 words examined per row, including for a text that reached three columns.

For the first cost I want to know which columns are odd, not only whether one exists. A small struct, UnreachedCells, keeps the same values as before and also lists, in ascending order, the columns whose value is not +0. A row can then treat a listed column as one more column to visit, next to those its words reached.

The visit needs no special case for them. The loop already computes w[k] * counts.data()[k], and a listed column that no word reached still has a count of +0, so the product is the same w[k] * 0.0f that the copy would have put there. If a word did reach it, its count is at least 1 and the product is the ordinary weighted count. Inserting a column twice only sets a bit that is already set.

The alternative would be to write the listed columns into the row directly and merge their positions into cells afterwards. That needs a merge of two ascending lists and a rule for columns present in both. Putting them into the same bit set gives the order and the removal of duplicates for free, and the order matters because the normalizer sums the cells in column order.

Once every cell that is not +0 is listed in cells, normalize_sparse_row is the right call in place of normalize_row. Its contract in the row normalizer's header is exactly that the cells outside the list are all +0, and it promises the result normalize_row gives. A -0 cell stays -0 after scaling by a positive reciprocal, and a NaN cell acts on the L1 and L2 sums as it does in the full scan. For the max norm it fails the comparison in both.

Visiting stops paying when most columns are listed, for instance when all weights are negative. A memcpy of the row is then cheaper than setting and draining a bit for each column. I therefore keep the present path when the listed columns are more than half of all, the same proportion at which normalize_row itself switches from listed cells to the whole row. At exactly half, the row visits them.

For the second cost I add a level above the bits: one bit for each word of 64 columns that has any bit set. A row then looks at one 64-bit group per 4,096 columns, and only at the words those groups name. For 1,000,000 columns that is 245 groups instead of 15,625 words. A sorted list of reached columns would avoid even that, but it needs a sort per row, and the remaining scan is small.

Both levels fit in a small class, ReachedSet, with insert and drain. Drain empties each group and word as it passes, so the set is clean for the next row, just as the present loop zeroes reached as it goes. The counts go back to +0 in the visit, as they do now. The upper level needs a scratch tag of its own, ReachedGroups, because two buffers alive at once must not share a thread_scratch slot.

Take four columns with weights -0.5, 2, 1 and 1, the L2 norm, and a text that counts the second column twice and the third once. Today -0.5 * 0.0f is -0, so all_plus_zero is false, the row is filled with -0, +0, +0, +0, and it becomes -0, 4, 1, +0 before normalize_row scans it. The norm is the square root of 17, and the row ends near -0, 0.970, 0.243, +0. Under the new code one column of four is listed, which is not more than half, so the row visits columns 0, 1 and 2, lists all three cells and sums 0 + 16 + 1. The norm and the final cells are the same, and the fourth column is never touched.

With two columns weighted -1 and -2, both are listed, and 2 * 2 is greater than 2, so the row is still filled by the copy and normalised by normalize_row. An empty text in the first example visits only column 0 and lists a single -0. The norm is 0, which is not above 1e-12, so the row stays at -0, +0, +0, +0, as it does now.

The new path relies on out being zero-filled, since a column that is neither reached nor listed is not written. The present code already relies on this whenever all_plus_zero holds, so it is no new demand on the caller. The counts, the binary option and the word lookup keep their meaning; only the way a reached column is recorded changes.

A test should compare the chain with the separate nodes on the bits of the output, not with a tolerance, because -0 and +0 compare equal as floats. Worthwhile cases are one negative weight, one infinite weight and one NaN weight among many positive ones, exactly half and just over half negative, and each norm as well as none. A vocabulary of more than 4,096 columns with words on both sides of positions 63/64 and 4,095/4,096 pins down the two levels, and several rows in one call show that nothing leaks from one row to the next.

@@ -19,6 +19,7 @@
 
 struct WordCounts;
 struct ReachedColumns;
+struct ReachedGroups;
 struct RowCells;
 
 bool is_plus_zero(float v) {
@@ -27,29 +28,86 @@
   return bits == 0;
 }
 
+// What the columns that no word of a row reached hold: the weigher's value of a count of +0,
+// w[k] * +0. It is +0 for a finite weight of sign +, -0 for a finite one of sign - and NaN for a
+// weight that is not finite.
+struct UnreachedCells {
+  std::vector<float> values;      // of every column
+  std::vector<uint32_t> columns;  // the columns whose value is not +0, ascending
+
+  explicit UnreachedCells(const std::vector<float>& w) : values(w.size()) {
+    for (size_t k = 0; k < w.size(); ++k) {
+      values[k] = w[k] * 0.0f;
+      if (!is_plus_zero(values[k])) columns.push_back(static_cast<uint32_t>(k));
+    }
+  }
+
+  // Whether more than half of the columns are listed: copying `values` into a row then costs less
+  // than visiting the listed columns one by one.
+  bool mostly_listed() const { return columns.size() * 2 > values.size(); }
+};
+
+// The columns one row visits, one bit each, and above them one bit for each word of 64 columns
+// that holds any, so that few columns of a wide vocabulary are found without reading every word.
+// Its memory is scratch of this thread.
+class ReachedSet {
+ public:
+  explicit ReachedSet(size_t width)
+      : words_(thread_scratch<uint64_t, ReachedColumns>((width + 63) / 64)),
+        groups_(thread_scratch<uint64_t, ReachedGroups>((words_.size() + 63) / 64)) {
+    std::memset(words_.data(), 0, words_.size() * sizeof(uint64_t));
+    std::memset(groups_.data(), 0, groups_.size() * sizeof(uint64_t));
+  }
+
+  // Adds column k, which may be in the set already.
+  void insert(size_t k) {
+    words_[k >> 6] |= uint64_t{1} << (k & 63);
+    groups_[k >> 12] |= uint64_t{1} << ((k >> 6) & 63);
+  }
+
+  // Calls visit(k) for each column of the set, ascending, and leaves the set empty.
+  template <typename Visit>
+  void drain(Visit&& visit) {
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      uint64_t group = groups_[g];
+      groups_[g] = 0;
+      while (group != 0) {
+        const size_t word = g * 64 + static_cast<size_t>(__builtin_ctzll(group));
+        group &= group - 1;
+        uint64_t bits = words_[word];
+        words_[word] = 0;
+        while (bits != 0) {
+          const size_t k = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
+          bits &= bits - 1;
+          visit(k);
+        }
+      }
+    }
+  }
+
+ private:
+  ScratchBuffer<uint64_t> words_;
+  ScratchBuffer<uint64_t> groups_;
+};
+
 // Row r of `out` (rows x width, zero-filled) for each row of `text`: the tokenizer's words of its
 // text, lower-cased, counted against the vocabulary as the counter counts its tokens (in word
 // order, +1 or, with `binary`, 1), each count c of column k weighted w[k] * c as the weigher
 // weighs it, and every column no word reached what the weigher makes of a count of +0, w[k] * +0;
-// then, with `norm`, the row normalised as the normalizer does it.
+// then, with `norm`, the row normalised as the normalizer does it. A row costs its words, the
+// columns it visits and a look at one bit group per 4096 columns; only where most columns make
+// something other than +0 of a count of +0 is it written (and normalised) over its whole width.
 void count_and_weigh(const Tensor& text, int rows, const VocabularyIndex& index, bool binary,
                      const std::vector<float>& w, std::optional<RowNorm> norm, float* out) {
   const size_t width = w.size();
   if (width == 0) return;
-  // What a count of +0 weighs in each column; +0 everywhere for finite weights of sign +.
-  std::vector<float> zero_weighed(width);
-  bool all_plus_zero = true;
-  for (size_t k = 0; k < width; ++k) {
-    zero_weighed[k] = w[k] * 0.0f;
-    all_plus_zero = all_plus_zero && is_plus_zero(zero_weighed[k]);
-  }
-  // Each row's counts, +0 until a word reaches them, and the columns reached, one bit each, so
-  // that they are visited in column order (the normalizer sums a row's cells in that order).
+  const UnreachedCells unreached(w);
+  const bool copy_unreached = unreached.mostly_listed();
+  // Each row's counts, +0 until a word reaches them, and the columns to visit, which the set
+  // gives in column order (the normalizer sums a row's cells in that order).
   ScratchBuffer<float> counts = thread_scratch<float, WordCounts>(width);
   std::memset(counts.data(), 0, width * sizeof(float));
-  const size_t bit_words = (width + 63) / 64;
-  ScratchBuffer<uint64_t> reached = thread_scratch<uint64_t, ReachedColumns>(bit_words);
-  std::memset(reached.data(), 0, bit_words * sizeof(uint64_t));
+  ReachedSet reached(width);
   ScratchBuffer<uint32_t> cells = thread_scratch<uint32_t, RowCells>(width);
   std::string lowered;
   lowered.reserve(index.longest());
@@ -63,27 +121,28 @@
       if (k < 0) return;
       float& count = counts.data()[k];
       // Counts are +0 until reached, then at least 1.
-      if (count == 0.0f) reached.data()[k >> 6] |= uint64_t{1} << (k & 63);
+      if (count == 0.0f) reached.insert(static_cast<size_t>(k));
       count = binary ? 1.0f : count + 1.0f;
     });
-    if (!all_plus_zero) std::memcpy(row, zero_weighed.data(), width * sizeof(float));
-    // The reached columns in order: weighted, their counts made +0 again, and those of a value
+    // The unreached columns that do not hold +0: copied with all the others where they are most
+    // of the row, else visited below with their count of +0. The rest keep the +0 of `out`.
+    if (copy_unreached) {
+      std::memcpy(row, unreached.values.data(), width * sizeof(float));
+    } else {
+      for (const uint32_t k : unreached.columns) reached.insert(k);
+    }
+    // The columns to visit in order: weighted, their counts made +0 again, and those of a value
     // that is not +0 listed for the norm.
     int64_t listed = 0;
-    for (size_t word = 0; word < bit_words; ++word) {
-      uint64_t bits = reached.data()[word];
-      reached.data()[word] = 0;
-      while (bits != 0) {
-        const size_t k = word * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-        bits &= bits - 1;
-        row[k] = w[k] * counts.data()[k];
-        counts.data()[k] = 0.0f;
-        cells.data()[listed] = static_cast<uint32_t>(k);
-        listed += is_plus_zero(row[k]) ? 0 : 1;
-      }
-    }
+    reached.drain([&](size_t k) {
+      row[k] = w[k] * counts.data()[k];
+      counts.data()[k] = 0.0f;
+      cells.data()[listed] = static_cast<uint32_t>(k);
+      listed += is_plus_zero(row[k]) ? 0 : 1;
+    });
     if (!norm) continue;
-    if (all_plus_zero) {
+    // Without the copy, every cell that is not +0 was visited and is listed.
+    if (!copy_unreached) {
       normalize_sparse_row(*norm, row, cells.data(), listed);
     } else {
       normalize_row(*norm, row, row, static_cast<int64_t>(width), cells.data());
